The picture benchmark's summary compares every step with zlib inflating and deflating the picture in one figure. Opening a label should only need to inflate its picture, so that ratio makes an open look cheaper than it is. The summary should also show how long zlib takes for each direction, and how each step compares with inflating alone. The existing figures should stay, and the peer should do no extra compression work.

BM_ZlibPeer runs qUncompress and then qCompress inside a single timed step, and g_zlib keeps only the total. The summary divides each step's bestMs by g_zlib.bestMs and prints the quotient as "x zlib". That is a fair yardstick for work that both decodes and encodes the picture, but an open probably only decodes it. Deflating is normally the slower direction in zlib, so it dominates the divisor and hides how far an open is from the cost it cannot avoid. A save is different again: a picture item read from a file keeps its text, and a save writes that text back without encoding it.

Suppose the peer's best run takes 600 ms, of which 100 ms is inflating and 500 ms is deflating, and the best open takes 300 ms. The present row shows 0.5 under "x zlib", which reads as twice as fast as zlib. With a second ratio against inflating alone, the same row shows 0.5 and then 3.0, so the open visibly costs three times what zlib needs for that direction. The zlib row itself shows 1.0 and 6.0, which is the total measured against its own inflating part.

I take the two times inside the existing step, with one QElapsedTimer read after qUncompress and again after qCompress. Two separate benchmarks would also give the numbers, but they would inflate and deflate this large picture again, and the halves would then come from other runs than the total. Extra calls to timed in the same loop would lengthen what BM_ZlibPeer itself reports. Reading a clock twice costs nothing that matters here. I keep plain doubles and not two more Figures, because added memory and stalls are measured for the step as a whole and cannot be split this way.

Each half keeps its best time over the iterations, as bestMs does for the total. The two best halves may come from different iterations, so their sum can be a little below the total, which also includes the extra turn of the event loop. The summary line therefore says that each time is the best of its own. If a filter leaves the peer out, the new divisor stays at 1e300 and the new ratio prints as 0.0, exactly as "x zlib" does now, so both columns behave alike. The size check on the inflated rows stays the step's result.

The new column goes at the end of the row, so the existing columns keep their order and widths, and the two directions get a line of their own below the table. There is no result here that a unit test could pin down, since the times depend on the machine. What should be checked on a full run is that inflating and deflating together do not exceed the zlib row's best time, and that the new ratio in each row equals its best time divided by the inflating time, within rounding.

@@ -129,15 +129,27 @@
 }
 BENCHMARK(BM_OpenSaveReopen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peer: zlib alone inflating and deflating the picture's own rows.
+// The best time of each half of the peer: an open has only to inflate the
+// picture, so the whole peer is too generous a measure for it.
+double g_inflateMs = 1e300;
+double g_deflateMs = 1e300;
+
+// The peer: zlib alone inflating and deflating the picture's own rows. The
+// halves are timed within the one step, so they cost no further runs.
 void BM_ZlibPeer(benchmark::State &state)
 {
     const QByteArray rows(reinterpret_cast<const char *>(g_picture.constBits()), int(g_picture.sizeInBytes()));
     const QByteArray packed = qCompress(rows);
     for (auto _ : state) {
         timed(g_zlib, [&] {
+            QElapsedTimer half;
+            half.start();
             const QByteArray inflated = qUncompress(packed);
+            const qint64 inflateNs = half.nsecsElapsed();
             benchmark::DoNotOptimize(qCompress(inflated));
+            const qint64 deflateNs = half.nsecsElapsed() - inflateNs;
+            g_inflateMs = std::min(g_inflateMs, inflateNs / 1e6);
+            g_deflateMs = std::min(g_deflateMs, deflateNs / 1e6);
             return inflated.size() == rows.size();
         });
     }
@@ -148,16 +160,21 @@
 {
     std::printf("\nA %d x %d picture and four %d x %d lifted blocks on a 56 x 40 mm label\n", PictureWidth,
         PictureHeight, BlockSide, BlockSide);
-    std::printf("%-10s %10s %12s %14s %10s\n", "step", "best ms", "added MB", "longest stall", "x zlib");
+    std::printf("%-10s %10s %12s %14s %10s %10s\n", "step", "best ms", "added MB", "longest stall", "x zlib",
+        "x inflate");
     std::printf("(the longest stall of the least disturbed run; %s picture)\n", Colour ? "a colour" : "a 1-bit");
     const auto row = [](const char *name, const Figures &f) {
-        std::printf("%-10s %10.1f %12.1f %11.1f ms %10.1f\n", name, f.bestMs, f.addedMb, f.stallMs,
-            f.bestMs / g_zlib.bestMs);
+        std::printf("%-10s %10.1f %12.1f %11.1f ms %10.1f %10.1f\n", name, f.bestMs, f.addedMb, f.stallMs,
+            f.bestMs / g_zlib.bestMs, f.bestMs / g_inflateMs);
     };
     row("open", g_open);
     row("save as", g_save);
     row("reopen", g_reopen);
     row("zlib", g_zlib);
+    // Each half's best may come from another run than the whole's.
+    if (g_inflateMs < 1e300)
+        std::printf("(zlib inflating %.1f ms, deflating %.1f ms, each the best of its own)\n", g_inflateMs,
+            g_deflateMs);
 }
 
 } // namespace
